The two tests that attach a wing to a ship each build the wing's model and the test environment by hand, and reset the environment hooks and the CM trees only in their last lines. An ASSERT_ that fails earlier skips that reset, so later tests run in a leftover environment. Please have the reset happen however the test body ends, and keep the wing setup in one place. Also cover several wings visiting one ship in turn: the ship's thrust should drive each wing's jet while that wing is attached and leave it alone after it detaches.

Both wing tests open with the same preparation. They make a temporary directory, write `w.cm` into it from `shiptest::ShipModelBytes()`, register the file with `Table.SetFile`, run the `mesh` script, and point `RE_GetEnvironmentHook` and `RE_GetEnvironmentSetHook` at the functions of the ship test kit. Both close with the same three statements, which set the two hooks back to null and call `CMTreeManager().Clear()`.

The weakness is where those closing statements stand. In GoogleTest a failing ASSERT_ returns from the test body at once, so whatever comes after it does not run. The second wing test has `ASSERT_TRUE(wing->LoadItemModel("w"))` well before its end, and the first has an ASSERT_EQ on the ship's jet count shortly before its closing statements.

Take the second test with a model that fails to load. Under the present lines the ASSERT_TRUE reports the failure and returns. `RE_GetEnvironmentHook` still holds `&shiptest::TestEnv`, the set hook still holds its function, and the CM trees are not cleared by this test. A later test in the same process then starts with an environment it has not asked for. One real failure can turn into several confusing ones, or a later test can pass only because the hooks are still set.

With the reset tied to the lifetime of a local object, the same failure ends differently. The return destroys the object, both hooks are null again and the trees are cleared before the next test starts. When nothing fails, the destructor runs at the end of the body, after the last check, which is where the three statements run today. The order relative to the fixture's `TearDown` therefore does not change.

I consider putting the reset into the fixture's `TearDown` instead. It would run for every test of the fixture, including those that never touch the hooks, and I would first have to check what the base fixture does with them. A derived fixture avoids that, but it gives the two existing tests a new suite name, and a test filter somewhere may use the present one. A small scoped type inside the fixture changes neither thing: only a test that declares it gets the environment, and the test names stay as they are.

The model file needs a helper of its own because it depends on the table. `SetFile` expects the record for the model to exist already, and the present comment in the first test says that `AddNozzle` makes it. I keep that order as a stated condition of the helper, and each test still adds its nozzles first. The nozzles differ between the tests, so they belong in the tests, while the file and the `mesh` script are identical.

Making the wing is the third repeated piece. The first test does it in a lambda that ignores the result of `LoadItemModel`, while the second writes out the same calls and asserts the result. I want the stricter behaviour in both. A helper that returns a value cannot contain a fatal assertion, so it returns null when the model does not load, and the caller asserts that the pointer is not null. That still stops the test at the same point, and the first test gains a check it lacks today.

On that failure path the helper also has to dispose of the wing, because it has no parent and the caller never receives the pointer. It uses the same idiom as the second test: `Free` is called when `DiscardBRU` returns true. A wing that did load stays the caller's responsibility until it is attached, and the comment on the helper says so.

The scoped object clears the CM trees even when a failed assertion leaves a wing attached, and the fixture takes the scene down only after that. The units hold their trees through `TCMTreeRef`, which is probably a shared reference, so clearing the manager first should be harmless. It still has to be checked by making an assertion fail on purpose. In a passing run this situation does not arise, since both tests have disposed of their wings by the time the object goes.

The new case covers wings that come one after another to a ship that has a jet and a lamp of its own. It is worth having because the ship's controller lists the wing's records without owning them and keeps copies of the jets it drives. Over several visits, something left behind by one wing would show up as a wrong count or as a jet that still follows the thrust.

In each of three visits the test attaches a fresh wing with one jet and one lamp. The ship has one of each, so both of its lists must hold 2 while the wing is attached and 1 after `Detach`. A leftover entry from the first visit would make the second visit count 3 and stop the test there. The counts alone do not show who is driven, though, so the test also looks at lifetimes.

With the wing attached, the ship's `SetThrust` is called with a lifetime factor of 0.5. For a base lifetime of 2 seconds, the ship's jet and the wing's jet must both read 1. After `Detach` the factor is 0.25: the ship's own jet must go to 0.5, while the wing's jet must still read 1. If the controller went on driving a jet that has left its list, that jet would read 0.5 as well, so the two factors have to differ for the check to mean anything.

The lamp's intensity factor goes from 0.5 to 1 in the same two calls, and the ship's lamp has to follow both. The wing's lamp is compared only while the wing is attached, because I do not want the test to depend on the state of a released lamp. The wing's jet, by contrast, can still be read after `Detach`: `RemoveJets` is documented to let the jets stop and die out, and the test reads it before any clean-up of the root. The lifetimes are computed from each jet's own `GetBaseLifeTime()`, so the case does not repeat a number from the effect template.

Each visit ends as the second test does, by processing the destroy queue and then discarding the wing, so the next wing meets a ship whose former visitor is gone. The final check that no report was made stays in both existing tests, and the new one has it too. All of this remains in the test code and asks nothing new of the controller.

@@ -125,6 +125,39 @@
         }
         Root->SmartTransform(nullptr);
         return s;
+    }
+    // The environment a wing's model is loaded in, for as long as the object lives. Its end takes
+    // the hooks back and clears the CM trees, also when an ASSERT_ leaves the test early.
+    struct TWingEnv {
+        TWingEnv()
+        {
+            RE_GetEnvironmentHook = &shiptest::TestEnv;
+            RE_GetEnvironmentSetHook = &shiptest::TestEnvSetHook;
+        }
+        ~TWingEnv()
+        {
+            RE_GetEnvironmentHook = nullptr;
+            RE_GetEnvironmentSetHook = nullptr;
+            CMTreeManager().Clear();
+        }
+    };
+    // Writes the file of model "w". Comes after AddNozzle, which makes the record SetFile needs.
+    void WriteWingModel()
+    {
+        const std::string dir = yorv_test::MakeTempDir();
+        yorv_test::WriteText(dir + "/w.cm", shiptest::ShipModelBytes());
+        Table.SetFile("w", dir, "w");
+        Run("mesh = { w = {} }");
+    }
+    // A wing of model "w", null when the model does not load. It starts without a parent; until
+    // Attach puts it on a ship, the test alone is responsible for it.
+    static WingClass* MakeWing()
+    {
+        auto* wing = static_cast<WingClass*>(WingClass::Class().Init(nullptr));
+        wing->SetName("wing");
+        if (wing->LoadItemModel("w")) return wing;
+        if (wing->DiscardBRU()) wing->Free();
+        return nullptr;
     }
     NozzlesController* Controller(TBaseRenderUnit* unit)
     {
@@ -738,27 +771,14 @@
 
 TEST_F(Nozzles, AWingHandsItsJetsAndLampsToTheShipWhileAttached)
 {
-    const std::string dir = yorv_test::MakeTempDir();
-    yorv_test::WriteText(dir + "/w.cm", shiptest::ShipModelBytes());
     Table.AddNozzle("w", {{"helper_name", "tail"}, {"fx_name", "rj"}, {"color", "FFFFFFFF"}});
-    // Comes after AddNozzle, which makes the record for "w". Path and name lead to the w.cm just
-    // written.
-    Table.SetFile("w", dir, "w");
-    Run("mesh = { w = {} }");
-    RE_GetEnvironmentHook = &shiptest::TestEnv;
-    RE_GetEnvironmentSetHook = &shiptest::TestEnvSetHook;
-    auto makeWing = [&] {
-        // The wing starts without a parent; Attach puts it on the ship. Until then the test alone
-        // is responsible for it.
-        auto* wing = static_cast<WingClass*>(WingClass::Class().Init(nullptr));
-        wing->SetName("wing");
-        wing->LoadItemModel("w");
-        return wing;
-    };
+    WriteWingModel();
+    const TWingEnv env;
     // Makes the ship's controller with empty lists, so the counts of 1 after the attachment come
     // from the wing.
     NozzlesController* shipNc = Controller(Ship);
-    WingClass* wing = makeWing();
+    WingClass* wing = MakeWing();
+    ASSERT_NE(wing, nullptr);
     void* p = nullptr;
     // The control is used for the question because asking for INozzles would itself make the
     // controller whose absence is tested.
@@ -791,7 +811,8 @@
     // Detached, the wing has no parent to free it. Free is called when DiscardBRU says yes.
     if (wing->DiscardBRU()) wing->Free();
     // Attached again and the ship goes first: every record is freed once.
-    WingClass* second = makeWing();
+    WingClass* second = MakeWing();
+    ASSERT_NE(second, nullptr);
     Ship->Attach(second);
     std::weak_ptr<TBRUFXStruct> record = Controller(second)->GetJets()[0];
     ASSERT_EQ(shipNc->GetJets().size(), 1u);
@@ -802,35 +823,27 @@
     CleanUp();
     EXPECT_TRUE(record.expired());
     EXPECT_TRUE(yorv_test::Reports().empty()) << yorv_test::Reports().front().Message;
-    RE_GetEnvironmentHook = nullptr;
-    RE_GetEnvironmentSetHook = nullptr;
-    CMTreeManager().Clear();
 }
 
 // The ship's own jet and lamp stay through the wing's visit; the wing's
 // come and go with it.
 TEST_F(Nozzles, AShipsJetsAndLampsRiseWithAWingAndFallBack)
 {
-    const std::string dir = yorv_test::MakeTempDir();
-    yorv_test::WriteText(dir + "/w.cm", shiptest::ShipModelBytes());
     Table.AddNozzle("m", {{"helper_name", "jet"}, {"fx_name", "rj"}, {"color", "FF102030"}});
     Table.AddNozzle("w", {{"helper_name", "tail"}, {"fx_name", "rj"}, {"color", "FFFFFFFF"}});
     // The helpers of the wing come from its loaded model and not from MakeShip, so nose can be
     // used here although the ship lacks it.
     Table.AddNozzle("w", {{"helper_name", "nose"}, {"fx_name", "rj"}, {"color", "FFFFFFFF"}});
-    Table.SetFile("w", dir, "w");
-    Run("mesh = { w = {} }");
-    RE_GetEnvironmentHook = &shiptest::TestEnv;
-    RE_GetEnvironmentSetHook = &shiptest::TestEnvSetHook;
+    WriteWingModel();
+    const TWingEnv env;
     NozzlesController* shipNc = Build(Ship);
     ASSERT_EQ(shipNc->GetJets().size(), 1u);
     ASSERT_EQ(shipNc->GetLamps().size(), 1u);
     // Kept as a pointer to compare after the wing's visit: an equal count alone would not show
     // that the jet left in the list is the ship's own.
     FXJetClass* own = JetOf(shipNc, 0);
-    auto* wing = static_cast<WingClass*>(WingClass::Class().Init(nullptr));
-    wing->SetName("wing");
-    ASSERT_TRUE(wing->LoadItemModel("w"));
+    WingClass* wing = MakeWing();
+    ASSERT_NE(wing, nullptr);
     Ship->Attach(wing);
     NozzlesController* wingNc = Controller(wing);
     ASSERT_EQ(wingNc->GetJets().size(), 2u);
@@ -849,9 +862,46 @@
     EODestroyManager().Process();
     if (wing->DiscardBRU()) wing->Free();
     EXPECT_TRUE(yorv_test::Reports().empty()) << yorv_test::Reports().front().Message;
-    RE_GetEnvironmentHook = nullptr;
-    RE_GetEnvironmentSetHook = nullptr;
-    CMTreeManager().Clear();
+}
+
+// One wing after another: the ship's thrust drives a wing's jet while the
+// wing is attached and leaves it alone afterwards.
+TEST_F(Nozzles, WingsInTurnAreDrivenOnlyWhileAttached)
+{
+    Table.AddNozzle("m", {{"helper_name", "jet"}, {"fx_name", "rj"}, {"color", "FF102030"}});
+    Table.AddNozzle("w", {{"helper_name", "tail"}, {"fx_name", "rj"}, {"color", "FFFFFFFF"}});
+    WriteWingModel();
+    const TWingEnv env;
+    NozzlesController* shipNc = Build(Ship);
+    FXJetClass* own = JetOf(shipNc, 0);
+    TLampClass* ownLamp = LampOf(shipNc, 0);
+    ASSERT_TRUE(own && ownLamp);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        WingClass* wing = MakeWing();
+        ASSERT_NE(wing, nullptr);
+        Ship->Attach(wing);
+        // The ship's own and this wing's; an entry left by an earlier wing would make it three.
+        ASSERT_EQ(shipNc->GetJets().size(), 2u);
+        ASSERT_EQ(shipNc->GetLamps().size(), 2u);
+        FXJetClass* jet = JetOf(Controller(wing), 0);
+        TLampClass* lamp = LampOf(Controller(wing), 0);
+        ASSERT_TRUE(jet && lamp);
+        shipNc->SetThrust(0.5f, 0.5f, 0.1f);
+        for (FXJetClass* j : {own, jet}) EXPECT_FLOAT_EQ(j->GetJetLifeTime(), j->GetBaseLifeTime() * 0.5f);
+        for (TLampClass* l : {ownLamp, lamp}) EXPECT_FLOAT_EQ(l->GetCurIntensity(), 0.5f);
+        wing->Detach();
+        EXPECT_EQ(shipNc->GetJets().size(), 1u);
+        EXPECT_EQ(shipNc->GetLamps().size(), 1u);
+        // Another factor than before, so a jet that is still driven shows it.
+        shipNc->SetThrust(1.0f, 0.25f, 0.1f);
+        EXPECT_FLOAT_EQ(own->GetJetLifeTime(), own->GetBaseLifeTime() * 0.25f);
+        EXPECT_FLOAT_EQ(ownLamp->GetCurIntensity(), 1.0f);
+        EXPECT_FLOAT_EQ(jet->GetJetLifeTime(), jet->GetBaseLifeTime() * 0.5f) << "no longer the ship's to drive";
+        EODestroyManager().Process();
+        if (wing->DiscardBRU()) wing->Free();
+    }
+    EXPECT_TRUE(yorv_test::Reports().empty()) << yorv_test::Reports().front().Message;
 }
 
 TEST_F(Nozzles, TheControllerGoesOnceWithItsUnit)
